Text appears only when DejaVu Sans sits at one fixed path. Systems that install the same font in another directory get blank menus, dialogs and labels, and nobody can point the program at a font by hand.

Look for DejaVu Sans in the other usual system font directories and in the user's own font directories, with today's path still tried first among them. Let the environment variable KALTO_FONT name a font file that takes precedence. If that file is unset, empty, unreadable or unsuitable for Latin text, the normal search should apply.

The present code knows one font path, the constant FONTFILE, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. load() passes it to FT_New_Face, and if that call or FT_Set_Pixel_Sizes fails, it releases the library and returns. Because font.tried is already true by then, and loaded is still false, that first failure is probably final for the whole process.

The consequence is out of proportion to the cause. Without a loaded font the program draws no text and works from the fixed metrics in the Font struct, so menus and dialogs come out with a sensible layout and no words in them. The font itself may well be installed, because distributions do not agree on the directory. Some use /usr/share/fonts/TTF and others /usr/share/fonts/dejavu. Someone without administrator rights can only install it under the home directory, which is never consulted.

I want two things: a search over the places where DejaVu Sans is normally found, and a way to name a file when the search is not enough. An environment variable suits the second need, since the program already uses KALTO_BACKEND to force a display backend. KALTO_FONT follows that naming and needs no new declaration for other files. A setter function would have to be declared in a header and called before the first text measurement, which is a poor fit for something a user wants to decide from outside.

For the search I considered asking a font configuration library, but that would add a dependency and could substitute a different typeface without saying so. The code wants DejaVu Sans because the window sizes were made for a font of about its dimensions. A short list of directories, each joined with the same file name, can only find a file called DejaVuSans.ttf. Only an explicit KALTO_FONT can bring in something else.

The order matters for compatibility. fontfiles() puts the KALTO_FONT file first if the variable is set and not empty, then the system directories, then two directories under HOME. The first system directory is the one used today, so a machine where the present path works and the variable is unset opens exactly the same file as before. The home directories come last, so a private copy does not displace an installed one.

Take a machine that has only /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines FT_New_Face fails on FONTFILE, load() returns early and the metrics stay at the stand-in height 16 and average width 7. Under the new lines the first candidate fails in the same way, the second opens, and load() goes on to render the glyphs. The cell is then the one the PIXELSIZE comment gives for this font: 17 rows and an average width of 7.

A file chosen by a user needs more scrutiny than a known one, so openface() accepts a face only if setupface() approves it. The face must be scalable, because the size is always PIXELSIZE. It must have a Unicode character map, because the glyph loop passes Latin-1 codes straight to FT_Get_Char_Index. It must also have an 'x', because that glyph's advance becomes avewidth. Dialog units are multiplied by avewidth and divided by 4, so a face that reports zero there would collapse every dialog horizontally. A rejected face is closed with FT_Done_Face before the next candidate is tried.

If KALTO_FONT is set to /tmp/notes.txt, FT_New_Face refuses the file and the loop moves on to the system directories, so the user still gets DejaVu Sans if it is installed. A symbol font without a Unicode map opens, fails setupface() and leads to the same result. I prefer this to giving up, because a mistyped variable should not bring back the blank windows this change is meant to cure. The price is that a bad value is ignored silently, so the comment beside FONTVARIABLE states that rule.

The glyph loop needs one adjustment for arbitrary fonts. It reads each bitmap as one bit per pixel, yet an outline font may also carry ready-made bitmaps for small sizes, and those can be deeper than one bit. Adding FT_LOAD_NO_BITMAP makes FreeType render from the outline every time, and the mono target then yields the format the loop expects. As far as I know DejaVu Sans holds no such bitmaps, so its pixels should not change, but a pixel comparison is the right way to confirm that.

A different typeface has a different shape, and that will show. With an average width of 7, a dialog width of 40 units gives 40 * 7 / 4, or 70 pixels, while a font whose 'x' advances 8 pixels gives 80. The dialog grows along with its text, which is what those units are for. The menu bar centres its text from the metrics as well, but its height is fixed, so a font with an unusually tall cell can be cut off there. I accept that for a font the user chose, and I see no good reason to impose a limit on cell height.

Some comments have to follow. The opening one promises the same pixels everywhere, which now holds for a given font file, and it should mention KALTO_FONT. The cell dimensions beside PIXELSIZE describe DejaVu Sans and no longer every possible font. The note on the default metrics should speak of no usable font file, since several candidates are now tried.

Tests should run each case in its own process, because the font is loaded once and the variable is read at that moment. One case should leave KALTO_FONT unset and compare metrics and rendered text with what the present path gives. Another should point the variable at a copy of DejaVuSans.ttf in a temporary directory and expect identical pixels. Cases with an empty value, a missing file and a file that is not a font should all match the unset case.

@@ -1,8 +1,13 @@
 // The system font: DejaVu Sans rendered by FreeType without anti-aliasing, so
-// that text has the exact colour asked for and the same pixels everywhere.
+// that text has the exact colour asked for and the same pixels wherever the
+// same font file is used. The file is looked for where systems and users
+// install it; KALTO_FONT in the environment names another one to use instead.
 // Bytes are Latin-1 characters. Glyphs are rendered once and kept.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/internal.h"
 
@@ -13,9 +18,25 @@
 
 namespace {
 
-constexpr const char *FONTFILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// Pixels per em: a cell of 17 rows (13 above the baseline, 4 below) and an
-// average width of 7, close to the system font the window sizes were made for.
+// Names a font file to try before all others. One that cannot be used is
+// passed over, as if the variable were not set.
+constexpr const char *FONTVARIABLE = "KALTO_FONT";
+constexpr const char *FONTNAME = "DejaVuSans.ttf";
+// Where systems install it, in the order tried.
+constexpr const char *SYSTEMFONTDIRS[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+    "/usr/local/share/fonts/",
+};
+// Where users install it, below their home directory; tried last.
+constexpr const char *HOMEFONTDIRS[] = {"/.local/share/fonts/", "/.fonts/"};
+// Pixels per em. DejaVu Sans gets a cell of 17 rows (13 above the baseline, 4
+// below) and an average width of 7, close to the system font the window sizes
+// were made for.
 constexpr int PIXELSIZE = 13;
 constexpr int GLYPHS = 256;
 
@@ -29,16 +50,47 @@
 struct Font {
   bool tried = false;
   bool loaded = false;
-  FontMetrics metrics{16, 13, 3, 3, 0, 7, 14};  // used when the font is missing
+  FontMetrics metrics{16, 13, 3, 3, 0, 7, 14};  // used when no font file is usable
   Glyph glyphs[GLYPHS];
 } font;
+
+// The font files to try, best first.
+std::vector<std::string> fontfiles() {
+  std::vector<std::string> files;
+  const char *chosen = std::getenv(FONTVARIABLE);
+  if (chosen && *chosen) files.push_back(chosen);
+  for (const char *dir : SYSTEMFONTDIRS) files.push_back(std::string(dir) + FONTNAME);
+  const char *home = std::getenv("HOME");
+  if (home && *home)
+    for (const char *dir : HOMEFONTDIRS) files.push_back(std::string(home) + dir + FONTNAME);
+  return files;
+}
+
+// Readies the face for Latin-1 text of PIXELSIZE. false when it cannot serve:
+// it has no outlines to scale, no Unicode character map, or no 'x', whose
+// advance is the average width that dialogs are laid out by.
+bool setupface(FT_Face face) {
+  return FT_IS_SCALABLE(face) && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 &&
+         FT_Get_Char_Index(face, FT_ULong('x')) != 0 &&
+         FT_Set_Pixel_Sizes(face, 0, PIXELSIZE) == 0;
+}
+
+// Opens the first usable font file; false when there is none.
+bool openface(FT_Library lib, FT_Face *face) {
+  for (const std::string &file : fontfiles()) {
+    if (FT_New_Face(lib, file.c_str(), 0, face) != 0) continue;
+    if (setupface(*face)) return true;
+    FT_Done_Face(*face);
+  }
+  return false;
+}
 
 void load() {
   font.tried = true;
   FT_Library lib;
   if (FT_Init_FreeType(&lib) != 0) return;
   FT_Face face;
-  if (FT_New_Face(lib, FONTFILE, 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, PIXELSIZE) != 0) {
+  if (!openface(lib, &face)) {
     FT_Done_FreeType(lib);
     return;
   }
@@ -47,7 +99,10 @@
     Glyph &g = font.glyphs[c];
     if (c < 32 || (c >= 127 && c < 160)) continue;  // control characters draw nothing
     FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+    // Always from the outline: bitmaps stored in a font file can be deeper
+    // than the one bit per pixel read below.
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME |
+                                       FT_LOAD_NO_BITMAP) != 0)
       continue;
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap &bm = slot->bitmap;
